The code that reads decimal numbers and integers from words is harder to follow than the grammar it accepts. The number parser finds the dot, cuts out two pieces and checks them under different rules. The integer parser drops the sign, reads an unsigned magnitude and then needs separate handling for the range, the sign and the smallest int64. Please rework both so that the accepted shape can be read straight from the code and the int64 limits need no arithmetic of our own. Accepted texts, refused texts and returned values must stay as they are today.

The two numeric parsers share one idea: check the shape of the text first, and convert it only once the shape is known to be right. That idea is sound and I want to keep it. What makes the code hard to read is how each parser carries it out, because the grammar has to be pieced together from index arithmetic in one and from range arithmetic in the other.

parseNumber cuts off the sign, searches for a dot, takes whole as the text before it, and then branches. Without a dot, whole must be all digits. With a dot, a second piece called fraction must be all digits, while whole may be all digits or empty. The rule is simple, but it is spread over two branches and a negated condition that contains another negation.

parseInteger has a different problem, and it comes from cutting off the minus before conversion. Once the minus is gone, the smallest int64 can no longer be read as a signed value, so the code reads a std::uint64_t instead. It then has to compare that magnitude with maxPositive, allow one more when negative is set, and return the minimum directly because its magnitude cannot be negated as an int64. All of this is correct, but it redoes a range check that std::from_chars already performs when its target is a signed type.

So I want two things. The shape should be read from left to right, with small helpers that take a piece off the front of a std::string_view and tell whether it was there. takeSign already works this way, so takeDigits and takeChar fit the style that exists. The integer conversion should go straight into a std::int64_t with the minus still in place.

In parseNumber the grammar then reads in the order of the text: optional digits, then perhaps a dot. If there is a dot, digits must follow it; if there is none, the digits before it were required. Anything left in rest afterwards refuses the word. The existing comment about ".5", "5." and "." stays true and sits next to the expression that decides those cases.

Take "5." as an example. Today the dot is found at index 1, whole is "5", fraction is empty, and allDigits refuses empty text, so the result is std::nullopt. With the new reading, takeDigits leaves ".", takeChar removes the dot, and the second takeDigits finds nothing, so the result is again std::nullopt. For "1.2.3" the present code refuses the fraction "2.3" because of its dot; the new code takes "1", the dot and "2", and refuses the word because ".3" is left over.

For integers the limits are the interesting inputs. "-9223372036854775808" gives a magnitude of 9223372036854775808 today, which passes the comparison only because of the extra one for negatives, and the special case then returns the minimum. Under the new code std::from_chars reads the same text, minus included, and yields that minimum itself. Without the minus, the present code reads the magnitude successfully and then refuses it for being greater than maxPositive; the new code gets an out-of-range error from the conversion and also returns std::nullopt.

The plus needs care, because std::from_chars does not accept one. The integer parser therefore checks the shape on a copy named rest, and afterwards removes only a plus from text before converting. The order matters for "+-5": the shape check takes the plus, finds "-5" where digits should start, and refuses the word. If the plus were removed and the remainder converted without that check, "-5" would be read as a valid number.

I considered treating parseNumber the same way and handing the minus to compat::parseDouble, whose description gives "-12.5" as readable. That description says nothing about a minus directly before a dot, though, so "-.5" would rest on behaviour I would have to check in both the library conversion and the fallback. Negating a double is exact and needs no special case, so there is little to gain. I leave the sign handling in parseNumber as it is, and "-0" still comes out as negative zero.

takeSign can be expressed through takeChar: a minus returns true, and otherwise an optional plus is removed and the result is false. It still takes at most one sign, so "--5" leaves "-5", which fails at the digits. parseInteger ignores its return value, since the minus is still present in text when the conversion runs. allDigits has no purpose once both parsers use takeDigits, and takeDigits keeps the property that mattered, namely that finding no digits counts as failure.

Nothing changes for callers. The same functions are used when scenario words are read as values and references, so a change in what they accept would show up far from here; that is why I treat identical results as the main constraint. The std::numeric_limits constants go away along with the include they needed, and std::size_t brings in <cstddef>. The comment at the top of the file gains a sentence about reading from the left, because that is now the rule both numeric parsers follow.

The tests should pin down the places where the two approaches could diverge. For integers these are both int64 limits, the value just beyond each of them, a number with more digits than 64 bits can hold, "+5", "-0", "+-5", "-+5", a lone sign and empty text. For decimal numbers they are ".5", "-.5", "+.5", "5.", ".", "1.2.3" and digits followed by a letter such as "1e5". Each of these should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads words strictly: each parser takes the whole text or returns empty, never a part of it. The
  * shape of a number is checked before conversion, so what the conversion routines might also
- * accept makes no difference.
+ * accept makes no difference. A number is read from the left, piece by piece, and any text left
+ * over after its last piece refuses it.
  */
 #include "scenario/Literals.hpp"
 
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <cstddef>
 #include <utility>
 
 namespace scenario {
@@ -19,21 +20,27 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    // Empty text fails, which is what rejects a lone sign.
-    return !text.empty();
+// Removes `expected` from the front and tells whether it was there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    // Finding none is a failure, which is what rejects a lone sign.
+    return count > 0;
 }
 
 // Removes a leading sign and tells whether it was a minus.
 bool takeSign(std::string_view& text) {
     // Takes one sign at most: "--5" leaves "-5", which then fails the digit check.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        const bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        return negative;
-    }
+    if (takeChar(text, '-')) return true;
+    takeChar(text, '+');
     return false;
 }
 
@@ -41,15 +48,11 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     const bool negative = takeSign(text);
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    if (dot == std::string_view::npos) {
-        if (!allDigits(whole)) return std::nullopt;
-    } else {
-        const std::string_view fraction = text.substr(dot + 1);
-        // Digits may be missing before the dot but not after it: ".5" passes, "5." and "." do not.
-        if (!allDigits(fraction) || !(whole.empty() || allDigits(whole))) return std::nullopt;
-    }
+    std::string_view rest = text;
+    const bool hasWhole = takeDigits(rest);
+    // Digits may be missing before the dot but not after it: ".5" passes, "5." and "." do not.
+    const bool complete = takeChar(rest, '.') ? takeDigits(rest) : hasWhole;
+    if (!complete || !rest.empty()) return std::nullopt;
     double value = 0;
     if (!compat::parseDouble(text, value)) return std::nullopt;
     // The sign was cut off before conversion, so it is put back here.
@@ -57,22 +60,17 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    const bool negative = takeSign(text);
-    if (!allDigits(text)) return std::nullopt;
-    // Read the magnitude unsigned so that the most negative int64 still fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The text is known to be all digits, so a failure here means the number does not fit in 64
-    // bits.
+    std::string_view rest = text;
+    takeSign(rest);
+    if (!takeDigits(rest) || !rest.empty()) return std::nullopt;
+    // std::from_chars reads a minus itself but accepts no plus, so only a plus is cut off. With the
+    // minus in place the most negative int64 needs no special care.
+    takeChar(text, '+');
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The shape is known to be right, so a failure here means the number does not fit in int64.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
-    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus.
-    if (magnitude > maxPositive + (negative ? 1 : 0)) return std::nullopt;
-    // That one magnitude has no positive int64 to negate, so the minimum is returned directly.
-    if (negative)
-        return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
